The GereReposHebdoSuede tests run the rule only with Verifie switched on. Nothing pins what happens when the caller switches it off, so a rule that ignored the flag would still pass. Please cover a short rest that is already among the breaches with Verifie off, and short rests that lie in two overlapping windows with Verifie on and off. The existing already-listed case should also show which rest is still compensated. The shared helper that runs the rule should accept breaches listed beforehand, so that these cases need no hand-written call.

Gere already has a verifie parameter, but it defaults to true, and the one test that starts with a filled breach list bypasses Gere and passes true by hand. That test shows that a rest already in the list is left alone when Verifie is on. Its counterpart is missing: with the flag off, the same rest should be compensated and listed like any other. The header of the rule ties the skipping to Verifie, and DejaDansListe is documented to answer false without it, so the behaviour is defined and only the tests lack it.

The direct call exists for one reason: Gere builds a fresh Resultat, whose infractions list is always empty. A second case with a filled list would have to repeat the whole argument list, including both norms, the false for Hebdomadaire and the 2 for Option. I prefer to give Gere one more optional parameter, the breaches already listed, which it moves into the result before it runs the rule. The default is an empty list, so a call that gives three or four arguments behaves as it does now.

The parameter is taken by value because TZemListeObjets deletes its copy operations and keeps its move operations. A test therefore builds the list with Hebdo, as it builds the input, and hands it over with std::move. A const reference would force Gere to clone the records one by one, and a pointer to a caller-owned list would split the outcome between Resultat and a local variable. std::move needs the utility header, which I include directly. The comment at the top of the file also has to change, since it says that outputs start empty and that one test calls the rule itself.

For the already-listed case the input is a 20 h rest at kLundi + 5 and a 10 h rest at kLundi + 12, with the 20 h rest listed beforehand. With Verifie on, the test expects one compensation and two breaches, and those counts stay. A count of one does not say which rest was skipped, however. The 10 h rest falls 35 h short of the 45 h norm and the 20 h rest falls 25 h short, so checking that the single Montant is 35 h identifies the right one. The count becomes an ASSERT because the next line indexes the list.

With Verifie off, the same input should give two compensations, 25 h and then 35 h, because the rule treats the longer rest first. It should also give three breaches: the one handed in plus one for each rest. If the rule ignored the flag, the result would be one compensation and two breaches, and this test would fail where the current one still passes.

The second situation needs no filled list, because the rule fills it itself. Windows last 14 days and open every Monday, so for a period from kLundi - 7 to kLundi + 1 there are two windows, and they share the week of kLundi. I place a 20 h rest at kLundi + 1 and a 10 h rest at kLundi + 5, so both rests start and end inside that shared week. Neither reaches 24 h, so both are breaches in the first window.

With Verifie on, the second window finds both starts in the list and adds nothing, which leaves two compensations and two breaches. With Verifie off, the second window counts both rests again, which gives four of each. Running both settings on the same input shows that the flag alone makes the difference. I keep both rests inside the shared week so that each window sees the same pair, and the expected totals do not depend on how a window with a single short rest is judged.

I leave the position of new breaches relative to the one handed in unchecked, because the header does not promise it. The counts and the Montant values are enough to tell the two settings apart.

@@ -1,11 +1,13 @@
 /*
  * Exercises GereReposHebdoSuede, which compares weekly rests with two norms and fills two output
  * lists, compensations due and breaches, and the helpers that keep rests ordered by length and
- * look one up by start. Hebdo fills the input list and Gere runs the rule on empty outputs with
- * norms of 45 h and 24 h. Only the test of an already listed rest calls the rule directly, because
- * it needs an output list that is filled beforehand.
+ * look one up by start. Hebdo fills a list of rests and Gere runs the rule with norms of 45 h and
+ * 24 h. The compensations start empty; the breaches start with those a test hands to Gere, none by
+ * default.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/frame/uZemReposHebdo.h"
 #include "engine/testing/SyntheticActivities.h"
@@ -28,8 +30,11 @@
     rests.Emplace(debut, debut + duree, 2, 0);
 }
 
-Resultat Gere(const TListePGRepos& rests, TDateTime debut, TDateTime fin, bool verifie = true) {
+// deja holds the breaches already listed when the rule starts.
+Resultat Gere(const TListePGRepos& rests, TDateTime debut, TDateTime fin, bool verifie = true,
+              TListePGRepos deja = {}) {
     Resultat r;
+    r.infractions = std::move(deja);
     GereReposHebdoSuede(&rests, &r.infractions, &r.recups, debut, fin, Hours(45), Hours(24), false,
                         2, verifie);
     return r;
@@ -77,14 +82,27 @@
     TListePGRepos rests;
     Hebdo(rests, kLundi + 5, Hours(20));
     Hebdo(rests, kLundi + 12, Hours(10));
-    Resultat r;
     // Same start and end as the first rest, which then gives neither a compensation nor a second
     // breach.
-    r.infractions.Emplace(kLundi + 5, kLundi + 5 + Hours(20), 2, 0);
-    GereReposHebdoSuede(&rests, &r.infractions, &r.recups, kLundi, kLundi, Hours(45), Hours(24),
-                        false, 2, true);
-    EXPECT_EQ(r.recups.Count(), 1);       // only the 10 h rest
+    TListePGRepos deja;
+    Hebdo(deja, kLundi + 5, Hours(20));
+    const Resultat r = Gere(rests, kLundi, kLundi, true, std::move(deja));
+    ASSERT_EQ(r.recups.Count(), 1);  // only the 10 h rest
+    EXPECT_NEAR(r.recups[0].Montant, Hours(35), 1e-9);
     EXPECT_EQ(r.infractions.Count(), 2);  // the 10 h rest joins the listed one
+}
+
+TEST(GereReposHebdoSuede, AlreadyListedRestIsCountedAgainWithoutVerifie) {
+    TListePGRepos rests;
+    Hebdo(rests, kLundi + 5, Hours(20));
+    Hebdo(rests, kLundi + 12, Hours(10));
+    TListePGRepos deja;
+    Hebdo(deja, kLundi + 5, Hours(20));
+    const Resultat r = Gere(rests, kLundi, kLundi, false, std::move(deja));
+    ASSERT_EQ(r.recups.Count(), 2);
+    EXPECT_NEAR(r.recups[0].Montant, Hours(25), 1e-9);
+    EXPECT_NEAR(r.recups[1].Montant, Hours(35), 1e-9);
+    EXPECT_EQ(r.infractions.Count(), 3);  // the listed one and both rests
 }
 
 TEST(GereReposHebdoSuede, RestFromBeforeTheWindowIsVirtual) {
@@ -104,6 +122,21 @@
     EXPECT_EQ(r.recups.Count(), 2);                          // the rest is in both windows
     TListePGRepos vide;
     EXPECT_TRUE(Gere(vide, kLundi, kLundi).recups.Empty());
+}
+
+TEST(GereReposHebdoSuede, ShortRestsOfOverlappingWindows) {
+    // Both rests lie in the week of kLundi, which the windows of kLundi - 7 and kLundi share.
+    TListePGRepos rests;
+    Hebdo(rests, kLundi + 1, Hours(20));
+    Hebdo(rests, kLundi + 5, Hours(10));
+    // The second window finds both rests among the breaches of the first one.
+    const Resultat r = Gere(rests, kLundi - 7, kLundi + 1);
+    EXPECT_EQ(r.recups.Count(), 2);
+    EXPECT_EQ(r.infractions.Count(), 2);
+    // Without the check each window counts both.
+    const Resultat s = Gere(rests, kLundi - 7, kLundi + 1, false);
+    EXPECT_EQ(s.recups.Count(), 4);
+    EXPECT_EQ(s.infractions.Count(), 4);
 }
 
 TEST(InsereParDuree, KeepsDescendingOrderAndArrivalOrder) {
